The memory pane tests check the dump, the caret, the mouse pick and the cursor keys, but not where marked bytes lie in the dump. `bytePositions` could put a mark on the wrong digits, or mark a byte outside the rows shown, and these tests would still pass. Please cover it: marks at both ends of the view, across a row boundary, in panes of different heights and at the top of memory, with addresses outside the dump left out. A single mark should also agree with the PC caret, because both point at a byte in the same text.

The opening comment names what these tests cover: the dump, the scroll base, the caret, the byte under a click and the cursor keys. Marked bytes are absent from that list, and `bytePositions` has no test here. The function takes a set of addresses, a view base and a row count. It returns the line and column of each address that falls inside the dump and leaves out the others. An error in it would highlight the wrong byte while the dump itself still looked right, so a reader of the pane would have little reason to doubt the mark.

The likely mistakes sit at the edges of the view. With base 0x0100 and 20 rows, the dump holds 320 bytes, so its last byte is 0x023F. That address is at offset 319, which is byte 15 of row 19, and its mark belongs at line 19, column 51. Address 0x0240 is one byte further and must give no mark. If the upper bound were off by one, 0x0240 would come back as line 20, column 6, a row that the dump does not have. At present nothing here would notice; with the new table, the case for the bytes just outside either end expects an empty result and fails.

I use a table of cases with expected values worked out by hand, as the opening comment describes for the larger groups. Each case holds its addresses, base, row count and expected positions. Comparing the whole returned vector checks both the places and the number of marks, so a stray extra mark fails as surely as a missing one. The first case passes no addresses and expects no marks.

Several cases pass two addresses, because that shows whether each address is judged separately. The bytes 0x010F and 0x0110 seen from 0x0100 are neighbours in memory but lie on different rows, at the end of row 0 and the start of row 1. In a pane of three rows from the same base, 0x012F is the last byte shown and 0x0130 is already outside, so one mark must remain rather than two or none. With 30 rows, 0x0240 becomes visible at the start of row 20, which shows that the row count is honoured and not fixed at 20.

The top of memory needs its own cases, because there the dump is shorter than the rows asked for. From 0xFFF0 a single row is left, so 0xFFFF is byte 15 of row 0, and 0x0000 must not appear as if the dump wrapped round. From 0xFEE0 there are 18 rows, which puts 0xFFFF at the end of row 17. I list the addresses in ascending order in every case. The declaration does not say how the returned positions are ordered, and I do not want the tests to promise an order for unsorted input.

A table covers only the addresses I think of, so I add a sweep that compares each single mark with `pcCaretIndex`. That function gives the flat character index of a byte, or none when the byte is not shown. Converting a mark with 55 characters to a row must give the same index, and both functions must agree on which addresses have no place. The sweep uses base 0x2000 with 20 rows and runs from 0x1FF0 to 0x214F, 16 bytes beyond the view on either side. It complements the table rather than replacing it, since two functions that share a mistake would still agree with each other.

The expected positions read best through `at(line, byte)`, which turns a byte number into its column as 6 + 3 * byte. It is defined just before the cursor key cases, which is too late for a section placed ahead of the pick tests. Writing the columns as bare numbers would be harder to check, and a second helper would duplicate the first. I therefore move `at` and its comment, unchanged, into the anonymous namespace next to `addressPattern`, where the key cases can still use it.

The table holds vectors, so the file should include `<vector>` itself rather than rely on another header for it. The opening comment also has to name the marked bytes, both in its list of what is checked and in its remark about which tests react to a change of the row format.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory pane's arithmetic without opening a window: the hex dump, the scroll
- * position's base address, the caret's place in the text, the byte under a mouse click and the
- * moves of the cursor keys. The checks share one geometry, 16 bytes to a row and 55 characters to
- * a row, so a change to the row format shows up in the dump, caret, pick and key tests together.
+ * position's base address, the caret's place in the text, the places of marked bytes, the byte
+ * under a mouse click and the moves of the cursor keys. The checks share one geometry, 16 bytes to
+ * a row and 55 characters to a row, so a change to the row format shows up in the dump, caret,
+ * mark, pick and key tests together.
  * Picks and key moves start from a base address and a row count and yield a caret whose offset
  * counts bytes from the top of the view. Tables of cases drive the larger groups, with expected
  * values worked out by hand.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/MachineState.h"
 #include "views/MemoryView.h"
@@ -29,6 +31,9 @@
   for (std::size_t a = 0; a < 0x10000; ++a) state->memory[a] = static_cast<std::uint8_t>(a);
   return state;
 }
+
+// Byte k of a row has its first digit in column 6 + 3k.
+constexpr TextPosition at(int line, int byte) { return {line, 6 + 3 * byte}; }
 
 }  // namespace
 
@@ -207,6 +212,44 @@
   EXPECT_EQ(sourceLineAt(*state, 0x0010), 0u);
   EXPECT_EQ(sourceLineAt(*state, 0x9000), 41u);
   EXPECT_EQ(sourceLineAt(*state, 0x0011), std::nullopt);
+}
+
+// --- the marked bytes -------------------------------------------------------------------
+
+TEST(MemoryMarks, OnlyBytesInsideTheDumpAreMarked) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> addresses;
+    std::uint32_t base;
+    int rows;
+    std::vector<TextPosition> marks;
+  };
+  const Case cases[] = {
+      {"no addresses", {}, 0x0100, 20, {}},
+      {"first and last byte shown", {0x0100, 0x023F}, 0x0100, 20, {at(0, 0), at(19, 15)}},
+      {"one byte outside either end", {0x00FF, 0x0240}, 0x0100, 20, {}},
+      {"neighbours on two rows", {0x010F, 0x0110}, 0x0100, 20, {at(0, 15), at(1, 0)}},
+      {"second byte past a pane of 3 rows", {0x012F, 0x0130}, 0x0100, 3, {at(2, 15)}},
+      {"row 20 of a pane of 30 rows", {0x0240}, 0x0100, 30, {at(20, 0)}},
+      {"both ends of a shortened dump", {0xFEE0, 0xFFFF}, 0xFEE0, 20, {at(0, 0), at(17, 15)}},
+      {"no wrap to the bottom of memory", {0x0000, 0xFFFF}, 0xFFF0, 20, {at(0, 15)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytePositions(c.addresses, c.base, c.rows), c.marks) << c.what;
+  }
+}
+
+TEST(MemoryMarks, EachMarkStandsWhereThePcCaretWould) {
+  // The addresses run from 16 bytes below the base to 16 bytes past the last byte shown, 0x213F.
+  for (std::uint32_t a = 0x1FF0; a < 0x2150; ++a) {
+    const std::uint16_t address[] = {static_cast<std::uint16_t>(a)};
+    const std::vector<TextPosition> marks = bytePositions(address, 0x2000, 20);
+    const std::optional<std::uint32_t> index = pcCaretIndex(address[0], 0x2000, 20);
+    ASSERT_EQ(marks.size(), index.has_value() ? 1u : 0u) << a;
+    if (index) {
+      ASSERT_EQ(static_cast<std::uint32_t>(marks[0].line * 55 + marks[0].column), *index) << a;
+    }
+  }
 }
 
 // --- the pick ---------------------------------------------------------------------------
@@ -309,9 +352,6 @@
   EXPECT_EQ(caret.position, memoryTextPosition(c.offset));
   EXPECT_EQ(caret.characterIndex, memoryCharacterIndex(static_cast<std::uint32_t>(c.offset)));
 }
-
-// Byte k of a row has its first digit in column 6 + 3k.
-constexpr TextPosition at(int line, int byte) { return {line, 6 + 3 * byte}; }
 
 // Left and right move by 1 byte and up and down by 16, and the view follows one row at a time when
 // the target lies outside it. Down at row 19 from 0x1000 keeps offset 307 while the base becomes
